Scripts and extension packages often name a native library by its Windows name, such as "sample.dll". On this platform that name fails when the bundle holds only "sample.so" or "libsample.so", and also when the Windows file ships next to the native one. A ".dll" name should find the platform's own library in the same bundle folder, for defining and freeing functions alike. A ".dll" file that is not a Windows binary must keep loading as it does now. When just the Windows file is there, the console should say so.

DLL_ResolvePath turns a name into one path, checks that the path lies in the bundle both by its text and after its links are followed, and returns it if LoadSave_CanOpen accepts it. Nothing in it considers that a library carries a different file name on each platform. A game written with "sample.dll" therefore works here only if somebody renames the native library or changes the script.

Two situations fail. In the first, the bundle holds just "sample.so": the path for "sample.dll" cannot be opened, the result is "", and DLL_Define reports "not in the program folder". In the second, the bundle ships "sample.dll" and "sample.so" side by side, which is convenient when one data folder serves several platforms. Then "sample.dll" does open, so its path goes to HostDll_Load, and the loader has no way to accept a Windows binary here.

The second situation rules out the simplest rule, which is to look for a ".so" only when the given file is missing. Always preferring the ".so" is wrong in the other direction: a native library that somebody really did name "sample.dll" loads today, and a different "sample.so" next to it must not take its place. I need to know what the file is, and the first two bytes answer that, because Windows libraries start with "MZ". A file with that mark cannot load here, so passing over it in favour of a native one takes nothing away from anyone.

Another option is to let DLL_Define try the given path first and the native names after a failed load. That would leave DLL_ResolvePath reporting one path while the record holds another, and DLL_Free, which also goes through DLL_ResolvePath, would then miss the record. Deciding inside DLL_ResolvePath gives defining and freeing the same answer from the same files, and two names for one library lead to the same resolved path.

The names to try follow from the Windows one: the ".dll" ending gives way to ".so", first with the bare stem and then with "lib" in front, which is the usual naming on this platform. The ending is compared without regard to case, since "Sample.DLL" is an ordinary Windows spelling. The stem keeps its case, so that name looks for "Sample.so" and not "sample.so". A file called just ".dll" has no stem and gets no alternative.

Native code must lie in the bundle, so each alternative has to pass the same two checks as the given path before it is opened. I put that pair into InBundle and use it for both. The text check matters even though the alternative sits in the same folder as a path that already passed: Path_IsWithin also accepts the root itself, and a bundle folder whose own name ends in ".dll" would otherwise yield a candidate beside the bundle. The alternatives are built from the checked path and not from the script's name, so BundlePath is not asked again and cannot refuse the same request more than once.

Take a bundle at "/game/" that holds only "sample.so". DLL_ResolvePath("sample.dll") gives "" under the present lines. With the new ones the path "/game/sample.dll" is not openable, its ending matches, "/game/sample.so" passes the checks, and that is the result. If the bundle holds "libsample.so" instead, the first candidate fails and "/game/libsample.so" is returned.

Now let "/game/sample.dll" be a Windows binary with "/game/sample.so" beside it. Today the result is "/game/sample.dll", and the load fails. Afterwards it is "/game/sample.so". If "/game/sample.dll" is really a native library, its first bytes are not "MZ" and it is returned exactly as before, whatever lies next to it. Names with any other ending never reach the new branch.

If the Windows file is there and no native one is, the resolver still returns the Windows path, so the load is attempted and the loader's reason is kept. That reason will probably talk about a bad file header, which does not tell a game author what to do. DLL_Define therefore appends that the file is a Windows library and that no ".so" for this platform lies beside it. The addition is limited to a failed load of a ".dll" path with the "MZ" mark, so other failure messages keep their text.

DLL_Free needs more care than it first seems to. It matches records by the path as given or as resolved, and unloads only at the first match, on the assumption that every match shares one handle. That assumption can now break. Suppose a native "/game/sample.dll" and "/game/sample.so" are both loaded, and the ".dll" file is then deleted. Freeing the full ".dll" path matches the first library as given and the second as resolved. The present loop would unload one of them and clear both, and the other handle would be lost.

I make the unloading follow the record's path instead. At the first live record of a matching path the library is unloaded, and every record with that same path is cleared, so later ones are skipped. For a single path this does what the loop does today: one unload and all handles cleared. Clearing by path rather than by handle value is deliberate, because the host loader may hand out equal handles for two paths to one file, and I would have to check that before relying on it.

Tests should cover a ".dll" name with only "sample.so" present, with only "libsample.so", with an "MZ" file beside the native one, and with a non-"MZ" file named ".dll" that must still resolve to itself. One more should use a candidate that is a symbolic link out of the bundle and expect "". A define followed by a free through the ".dll" name should leave the index answering real 0. No caller has to change: built-ins and extension packages already pass their names straight to DLL_Define.

@@ -1,6 +1,7 @@
 // library/dll_functions.cpp: defining native functions, converting script values to native arguments and back.
 #include "library/dll_functions.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,8 @@
 // whose position is the script's index. DLL_Call checks the index, count and library against that
 // record before it converts any argument. DLL_Free unloads a library but keeps its records with a
 // null library, so later indices stay valid and calls through the freed ones give 0.
+// Games made for several platforms name their libraries the Windows way: "sample.dll" stands for
+// "sample.so" or "libsample.so" in the same folder, unless a file of that very name can load here.
 bool Extension_CallsDisabled = false;
 
 namespace {
@@ -53,6 +56,48 @@
 
 bool HasFolderPart(const char* name) { return std::strchr(name, '/') || std::strchr(name, '\\'); }
 
+constexpr char kWindowsEnding[] = ".dll";
+constexpr size_t kWindowsEndingLength = sizeof kWindowsEnding - 1;
+
+// Windows ignores case in file names, so "Sample.DLL" counts too.
+bool HasWindowsEnding(const std::string& path) {
+    if (path.size() < kWindowsEndingLength) return false;
+    const size_t start = path.size() - kWindowsEndingLength;
+    for (size_t i = 0; i < kWindowsEndingLength; ++i) {
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != kWindowsEnding[i]) return false;
+    }
+    return true;
+}
+
+// True for a file that starts with the "MZ" mark of Windows programs and libraries.
+bool IsWindowsBinary(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    char mark[2] = {};
+    const bool complete = std::fread(mark, 1, sizeof mark, file) == sizeof mark;
+    std::fclose(file);
+    return complete && mark[0] == 'M' && mark[1] == 'Z';
+}
+
+// By its text and with its links followed.
+bool InBundle(const std::string& path, const std::string& bundle) {
+    return Path_IsWithin(path, bundle, nullptr) && Path_StaysInside(path, bundle);
+}
+
+// This platform's library for a path with the Windows ending: "<stem>.so", else "lib<stem>.so", in
+// the same folder. "" when the bundle has neither.
+std::string PlatformLibraryBeside(const std::string& path, const std::string& bundle) {
+    const size_t nameStart = path.rfind('/') + 1;  // 0 when there is no "/"
+    const std::string folder = path.substr(0, nameStart);
+    const std::string stem = path.substr(nameStart, path.size() - nameStart - kWindowsEndingLength);
+    if (stem.empty()) return "";
+    for (const char* prefix : {"", "lib"}) {
+        const std::string candidate = folder + prefix + stem + ".so";
+        if (InBundle(candidate, bundle) && LoadSave_CanOpen(candidate.c_str())) return candidate;
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string DLL_ResolvePath(const char* name) {
@@ -63,8 +108,14 @@
     // through BundlePath and must still pass the checks below.
     const std::string path = Path_IsWithin(full, bundle, nullptr) ? full : BundlePath(name);
     // A file picked by the user passes BundlePath from anywhere; native code must lie in the bundle.
-    if (path.empty() || !Path_IsWithin(path, bundle, nullptr) || !Path_StaysInside(path, bundle)) return "";
-    return LoadSave_CanOpen(path.c_str()) ? path : "";
+    if (path.empty() || !InBundle(path, bundle)) return "";
+    const bool canOpen = LoadSave_CanOpen(path.c_str());
+    // A ".dll" file that is no Windows binary may be a library of this platform and is used as it is.
+    if (HasWindowsEnding(path) && (!canOpen || IsWindowsBinary(path))) {
+        const std::string own = PlatformLibraryBeside(path, bundle);
+        if (!own.empty()) return own;
+    }
+    return canOpen ? path : "";
 }
 
 int32_t DLL_Define(const char* path, const char* name, int32_t /*convention*/, int32_t argumentCount,
@@ -91,6 +142,10 @@
         // message.
         std::string why = HasFolderPart(path) || resolved.empty() ? "not in the program folder" : "";
         if (!resolved.empty()) library = HostDll_Load(resolved.c_str(), &why);
+        // DLL_ResolvePath gives a Windows binary only when it finds no ".so" to use instead.
+        if (!library && HasWindowsEnding(resolved) && IsWindowsBinary(resolved)) {
+            why += "; it is a Windows library and no \".so\" for this platform lies beside it";
+        }
         if (!library) {
             DebugConsole->Output("LoadLibraryA failed with error code %d\n", kLoadFailedCode);
             DebugConsole->Output("%s: %s\n", path, why.c_str());
@@ -164,16 +219,17 @@
 void DLL_Free(const char* path) {
     if (!path) return;
     const std::string resolved = DLL_ResolvePath(path);
-    bool released = false;
-    for (DllFunction& function : Functions) {
-        // The path as given is compared too, so records still match when the file can no longer be
-        // opened and resolves to "".
+    for (const DllFunction& function : Functions) {
+        // The path as given is compared too, so a full path still matches its records when the file
+        // can no longer be opened.
         if (!function.library || (function.path != path && function.path != resolved)) continue;
-        // The handle is shared, so it is unloaded at the first match only, while every matching
-        // record is cleared.
-        if (!released) HostDll_Unload(function.library);
-        released = true;
-        function.library = nullptr;
+        // The two paths can name two libraries: a ".dll" loaded earlier whose file is gone, and the
+        // ".so" its name resolves to now. The records of one path share a handle, so it is unloaded
+        // at the first of them and cleared in all.
+        HostDll_Unload(function.library);
+        for (DllFunction& other : Functions) {
+            if (other.path == function.path) other.library = nullptr;
+        }
     }
 }
 
